The refusal test for output on the source device spells out nearly the same command line for each case, and repeats a hand-written label on each check. Two of its stderr checks do not print stderr when they fail. Each case should state just what differs, a failure should show the arguments used and the stderr text, and the output path shared with the allowed-write test should be defined once. What is checked must stay the same.

Each entry in `cases` carries a label in `what`, a partly built argument string in `args`, and the expected text in `tie`. The three `args` values share one shape: a subcommand, a quoted source and ` --out `, to which the loop then appends the quoted output path. The only real inputs are the subcommand and the source, so the label merely restates them in English and can drift from the arguments it describes. Because nothing else identifies the case, each expectation also has to stream `c.what` by hand.

I will make the entries hold `command`, `source` and `tie`, and build the argument string once in the loop. For a loop device at `/dev/loop0`, the first entry currently stores `recover '/dev/loop0' --out ` and the loop adds the quoted path under `mnt`. With the new fields, `recover` and `/dev/loop0` produce exactly the same string, since `quote` single-quotes a word for the shell. The image case and the `carve` case also keep their arguments, their order and their `tie` text. `command` is a `std::string` so that it concatenates directly.

For identification I prefer `SCOPED_TRACE(args)` to keeping a label. GoogleTest attaches the trace to any failure within the iteration, so the expectations no longer need to name the case, and the trace is what the CLI was actually given. Suppose the message lost the words `lies on the source being recovered` in the first case. Today that check prints only `recover from the loop device` as its extra text, without stderr. Afterwards it shows the full arguments and `r.err`. The `--allow-same-device` check has the same gap, so I will stream `r.err` there too. The one thing the arguments alone do not explain is that `image` is the file behind the loop device, so a short comment on that entry keeps the fact.

The output path `mnt + "/recovered"` is also written separately in the test that passes `--allow-same-device`. That test's comment says this path was refused in the test above, which is true only while the two strings agree. A small fixture method, `outOnSource()`, makes the agreement explicit. I choose a method rather than another data member because it derives its value from `mnt` when called and leaves nothing extra to initialise. In the refusal test the path does not vary by case, so it can be computed before the loop, next to the comment that already says one path serves every case.

No expectation should be lost or weakened: exit status 1, the three stderr texts and the absence of the output folder are still checked for all three cases. The folder check stays inside the loop, so a folder created by one case is caught in that iteration. These tests are themselves the coverage, so a separate test for the helper would add nothing. The change still has to be run as root with the loop tools available, because without them the fixture probably skips on a developer's machine.

@@ -46,6 +46,10 @@
         if (mounted) runCommand("umount " + quote(mnt));
         if (!loop.empty()) runCommand("losetup -d " + quote(loop));
     }
+    // An output folder inside the mount, so on the very volume being read; nothing makes it
+    // beforehand.
+    std::string outOnSource() const { return mnt + "/recovered"; }
+
     TempDir dir;
     std::string image, mnt, loop;
     bool mounted = false;
@@ -55,26 +59,28 @@
 
 TEST_F(SameDevice, OutputOnTheSourceIsRefusedBeforeAnythingIsWritten) {
     struct Case {
-        const char* what;
-        std::string args;
+        std::string command;
+        std::string source;
         // Text the error message must contain to say how the source relates to the output path.
         const char* tie;
     };
     const std::vector<Case> cases = {
-        {"recover from the loop device", "recover " + quote(loop) + " --out ", "itself"},
-        {"recover from the image behind it", "recover " + quote(image) + " --out ",
-         "a loop device over"},
-        {"carve from the loop device", "carve " + quote(loop) + " --out ", "itself"},
+        {"recover", loop, "itself"},
+        // The image file behind the loop device.
+        {"recover", image, "a loop device over"},
+        {"carve", loop, "itself"},
     };
+    // The same output path serves every case; each case also checks it was never created.
+    const std::string out = outOnSource();
     for (const Case& c : cases) {
-        // The same output path serves every case; each case also checks it was never created.
-        const std::string out = mnt + "/recovered";
-        const CliResult r = cli(c.args + quote(out));
-        EXPECT_EQ(r.rc, 1) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find("lies on the source being recovered"), std::string::npos) << c.what;
-        EXPECT_NE(r.err.find(c.tie), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find("--allow-same-device"), std::string::npos) << c.what;
-        EXPECT_FALSE(fs::exists(out)) << c.what << ": the output folder was made";
+        const std::string args = c.command + " " + quote(c.source) + " --out " + quote(out);
+        SCOPED_TRACE(args);
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.rc, 1) << r.err;
+        EXPECT_NE(r.err.find("lies on the source being recovered"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.tie), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--allow-same-device"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(out)) << "the output folder was made";
     }
 }
 
@@ -88,7 +94,7 @@
     EXPECT_NE(r.err.find("is mounted read-write at " + mnt), std::string::npos) << r.err;
 
     // The user insists: written, and warned.
-    const std::string onto = mnt + "/recovered";
+    const std::string onto = outOnSource();
     // The output path inside the mount, refused in the test above, is accepted once
     // --allow-same-device is given.
     r = cli("recover " + quote(image) + " --allow-same-device --out " + quote(onto));
